When commitReplacement fails, callers cannot rely on the result. The stream is closed only after the file has its final name, so a failed close is reported although the target already exists or has been replaced. The system's errno never reaches Failure::error, and a refused temporary name is always reported as an input/output error.

A commit that reports failure should leave the target as it was and carry the system's real reason, as text and as errno. NameTaken stays as it is. One spare file descriptor during the commit is acceptable.

The header promises that commitReplacement flushes, syncs and closes the file and gives it its final name, and that nothing remains of the file on any failure. The present function does these things in a different order. It flushes, sets the mode, syncs, links or renames the file to finalPath, and only then calls std::fclose. The result of that fclose still goes through check, so a failed close turns into a reported failure after the target has already changed.

The consequences differ by mode. With ExistingName::Keep, the caller hears CannotWrite while a new file stands under the final name. With ExistingName::Replace it is worse, because std::rename has already put the new file in the place of the old one, and the old content cannot be brought back. The fdatasync before the naming makes a late close error unlikely, but some network file systems can report one from close, and the code clearly means to take it seriously because it checks the result.

The second weakness is the reason itself. Failure has an error member, documented as the system's errno where the system refused. systemFailure receives exactly that number, converts it to text with strerror and drops it, so error stays at its default of 0. A caller that wants to tell a full disk from a missing permission would have to compare message strings.

The third weakness sits in the replacing branch. When the file has no name yet, temporaryNameFor links it under a temporary one and returns a proper Failure if the system refuses. The commit ignores that Failure and sets error to EIO. A directory without write permission is therefore reported as a broken device, which sends the user looking in the wrong place.

The order cannot simply be swapped. While temporaryPath is empty, the file exists only through its open descriptor, so closing the stream first would make the file vanish before linkUnnamed could name it. Something has to keep the file alive between the close and the link. A second descriptor does this: I duplicate the stream's descriptor with F_DUPFD_CLOEXEC at the start of the commit, close the stream, and name the file through the duplicate.

The code suggests two other ways, and I reject both. Unlinking finalPath after a failed close would help only Keep, and even there it could remove a file that someone else put under that name in the meantime. Giving every file a temporary name before closing it would work for both modes, but it would abandon the direct link that Keep uses now, and a kill at that moment would leave a named leftover where today there is none.

The duplicate needs an owner, because the commit must release it on every path. I use a small class, HeldFile, whose destructor closes the descriptor. Closing it at the end cannot hide a write error worth reporting, since the data has been flushed and synced and the stream's own close has been checked before the naming starts. A duplicate also shares the open file description, so a flock on the file, which beginReplacement probably takes, lasts until the duplicate is closed.

The duplication brings one new way to fail. If the process has no descriptor left, fcntl returns -1 with EMFILE, and error starts with that value. The sync, the mode change and the naming are then all skipped, the stream is closed, and the caller gets the reason. I prefer this to falling back to the old order, because the fallback would bring back the very case I want to remove.

The naming step moves into its own function, giveFinalName, which returns an Outcome. This is what lets the Failure from temporaryNameFor pass through unchanged. The present block has to squeeze every result into the error integer and the taken flag, and that is how the reason gets lost. Both the link and the rename still treat EEXIST as NameTaken and any other errno as a system failure, so I put that decision in namingFailure and use it for both. nameTaken itself keeps error at 0.

Take a Replace commit in a folder that loses its write permission after beginReplacement, run by an ordinary user, with an unnamed file. linkUnnamed fails with EACCES inside temporaryNameFor, which is 13 on Linux. The present lines return the reason "Input/output error" with error 0. The new lines return "Permission denied" with error 13, and the target is untouched in both cases. A simpler example is a commit without a stream: it gives "Bad file descriptor" now and afterwards, but error goes from 0 to 9, the value of EBADF.

For the close itself, suppose a Replace commit where fclose fails with ENOSPC. Today the rename has already happened, so the caller hears "No space left on device" while the old file is gone. With the new order, check records 28 before giveFinalName would run, so the naming is skipped, the unnamed file disappears with the held descriptor, and the old file stands as before. I set errno to 0 just before fclose, so a stale value from an earlier call cannot be taken for the reason. If fclose fails without setting errno, check falls back to EIO.

A few details follow from this. fdatasync now runs only if no error has been recorded, since there is no point in waiting for the disk over a file that is about to be dropped. If several steps fail, the first error is still the one reported. A close error now comes before any attempt at the name, so it is reported even if the name would also have been taken.

Removing the temporary name also needs care. After a failed commit, the present code unlinks temporaryPath but leaves the string filled, and abandonReplacement does the same. If a caller abandons a file whose commit has failed, the same path is unlinked a second time, and by then it could belong to another write. dropTemporaryName unlinks and then clears the path, and I use it in the commit, in abandonReplacement and where fdopen fails.

Tests should pin down the errno for a commit without a stream, and the read-only folder case in both modes: reason, error and an unchanged target, skipped when running as root. A Keep commit onto a taken name should still give NameTaken with the existing content intact, and ordinary commits in both modes should still produce the complete file and leave no temporary name. Lowering the descriptor limit between begin and commit gives a simple check that a refused duplicate leaves nothing behind. The failing close is harder to reach and probably needs an interposed fclose or a special file system.

@@ -23,9 +23,16 @@
   return path.substr(0, slash);
 }
 
-Failure systemFailure(int error) { return {FailureKind::CannotWrite, std::string(std::strerror(error))}; }
+// The system's refusal: its reason in words, and its errno for callers that
+// tell one cause from another.
+Failure systemFailure(int error) {
+  return {FailureKind::CannotWrite, std::string(std::strerror(error)), error};
+}
 
 Failure nameTaken() { return {FailureKind::NameTaken, "something of that name exists already"}; }
+
+// Why a link or rename to the final name was refused.
+Failure namingFailure(int error) { return error == EEXIST ? nameTaken() : systemFailure(error); }
 
 // The process's umask as the kernel reports it: read, never set, so that no
 // other thread sees it change.
@@ -41,6 +48,24 @@
 bool unnamedFilesUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
+
+// A second descriptor of an open file: keeps a file without a name alive
+// after its stream is closed, so that it can still be given one. Negative,
+// with errno set, when the system refuses it.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Gives the unnamed file `fd` the name `target`; EEXIST when one exists.
 int linkUnnamed(int fd, const std::string& target) {
@@ -66,6 +91,35 @@
     if (errno != EEXIST) return systemFailure(errno);
   }
   return systemFailure(EEXIST);
+}
+
+// Removes the temporary name, if there is one, and forgets it: once removed,
+// it may come to belong to another write.
+void dropTemporaryName(ReplacementFile& file) {
+  if (file.temporaryPath.empty()) return;
+  ::unlink(file.temporaryPath.c_str());
+  file.temporaryPath.clear();
+}
+
+// Gives the complete file `fd` its final name. On failure the target is as it
+// was; a temporary name may be left for dropTemporaryName.
+Outcome giveFinalName(ReplacementFile& file, int fd) {
+  const bool keep = file.existing == ExistingName::Keep;
+  if (file.temporaryPath.empty()) {
+    if (keep) {
+      // The link itself refuses a taken name: nothing made in between is lost.
+      if (linkUnnamed(fd, file.finalPath) != 0) return namingFailure(errno);
+      return Done{};
+    }
+    const Result<std::string> named = temporaryNameFor(file.finalPath, fd);
+    if (!named) return named.failure();
+    file.temporaryPath = *named;
+  }
+  const int moved = keep ? renameKeeping(file.temporaryPath, file.finalPath)
+                         : std::rename(file.temporaryPath.c_str(), file.finalPath.c_str());
+  if (moved != 0) return namingFailure(errno);
+  file.temporaryPath.clear();
+  return Done{};
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
   if (!file.stream) {
     const int error = errno;
     ::close(fd);
-    if (!file.temporaryPath.empty()) ::unlink(file.temporaryPath.c_str());
+    dropTemporaryName(file);
     return systemFailure(error);
   }
   return file;
@@ -105,8 +159,9 @@
 
 Outcome commitReplacement(ReplacementFile& file) {
   if (!file.stream) return systemFailure(EBADF);
-  const int fd = ::fileno(file.stream);
-  int error = 0;
+  const HeldFile held(::fileno(file.stream));
+  const int fd = held.fd();
+  int error = fd >= 0 ? 0 : errno;
   auto check = [&error](bool ok) {
     if (!ok && error == 0) error = errno != 0 ? errno : EIO;
   };
@@ -120,43 +175,21 @@
     if (::lstat(file.finalPath.c_str(), &old) == 0 && S_ISREG(old.st_mode))
       check(::fchmod(fd, old.st_mode & 0777) == 0);
   }
-  check(::fdatasync(fd) == 0);
-  bool taken = false;
-  if (error == 0) {
-    if (file.temporaryPath.empty() && file.existing == ExistingName::Keep) {
-      // The link itself refuses a taken name: nothing made in between is lost.
-      if (linkUnnamed(fd, file.finalPath) != 0) {
-        if (errno == EEXIST) taken = true;
-        else check(false);
-      }
-    } else {
-      if (file.temporaryPath.empty()) {
-        Result<std::string> named = temporaryNameFor(file.finalPath, fd);
-        if (named) file.temporaryPath = *named;
-        else error = EIO;
-      }
-      if (error == 0) {
-        const int moved = file.existing == ExistingName::Keep
-                              ? renameKeeping(file.temporaryPath, file.finalPath)
-                              : std::rename(file.temporaryPath.c_str(), file.finalPath.c_str());
-        if (moved == 0) file.temporaryPath.clear();
-        else if (errno == EEXIST) taken = true;
-        else check(false);
-      }
-    }
-  }
+  if (error == 0) check(::fdatasync(fd) == 0);
+  // Closed before the file gets its name, as closing can still report a lost
+  // write: the target is touched only when nothing else can fail.
+  errno = 0;
   check(std::fclose(file.stream) == 0);
   file.stream = nullptr;
-  if (!file.temporaryPath.empty()) ::unlink(file.temporaryPath.c_str());
-  if (taken) return nameTaken();
-  if (error != 0) return systemFailure(error);
-  return Done{};
+  Outcome outcome = error == 0 ? giveFinalName(file, fd) : Outcome(systemFailure(error));
+  dropTemporaryName(file);
+  return outcome;
 }
 
 void abandonReplacement(ReplacementFile& file) {
   if (file.stream) std::fclose(file.stream);
   file.stream = nullptr;
-  if (!file.temporaryPath.empty()) ::unlink(file.temporaryPath.c_str());
+  dropTemporaryName(file);
 }
 
 }  // namespace zelvane
